The scripted test browser takes the first redirect after a form submission or consent link as the final callback, so a sign-in that passes through an intermediate web address fails. It should follow web redirects as a real browser does, without looping endlessly.

A real browser keeps following redirects until it gets a page or an address that belongs to an application. Here `redirectOf` sends one request under `ManualRedirectPolicy` and returns whatever `Location` says, and the form submission repeats the same single step with its own request. A server that sends the browser through its own callback endpoint before handing over a `quiverly://` address therefore can't be exercised: the intermediate address is taken for the callback. A relative `Location` is also returned unresolved, with no scheme at all.

I'll let `redirectOf` walk the chain and have the form submission call it, so both kinds of sign-in behave alike. Switching to an automatic redirect policy looks shorter, but the last hop is on a scheme the network manager can't fetch, and that address is exactly what I need to read. Keeping manual redirects and reusing the request with a new URL leaves each `Location` readable, and each one is resolved against the address that sent it.

Suppose the submission answers with `/auth/callback?code=c1`, and that endpoint answers with `quiverly://auth?code=c1&state=s1`. Today `callback` is the relative first address; with the change the second address is returned and never requested. If the submission redirects straight to `quiverly://auth?code=c1`, the result is that address in both versions, after one request. The query rewriting after the submission now works on the end of the chain, which is the address the application receives.

A first answer without a usable `Location` must still give an empty URL, because the form path relies on that to report that the provider did not redirect. If a later answer has none, I return the web address reached, so `authenticate` can still reject its scheme. A redirect loop needs a bound, so after ten requests that all lead to web addresses I throw a `BrowserAuthException`. Tests should pin down a two-hop chain, a relative `Location`, a chain ending on a web page and a loop. The file's opening comment says the redirect is not followed, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Plays the user's browser through a sign-in with plain network requests. followSignIn fetches the
  * page and either follows a shop consent link through redirectOf, or submits the page's form with
- * its hidden fields plus the configured email and name. In both cases the callback is read from
- * the Location header of a redirect that is not followed, and its query is rewritten by the tamper
+ * its hidden fields plus the configured email and name. In both cases redirectOf follows the web
+ * redirects to the address they end on, and the query of that address is rewritten by the tamper
  * settings. authenticate checks the callback's scheme and returns it to the caller, while openUrl
  * starts a detached deliverLater that routes it through AuthCallbackRouter. Both count the opening
  * and remember the URL even when the cancel setting stops the sign-in.
@@ -92,8 +92,22 @@
     // Manual redirects stop the network manager from following Location, so the reply's own header
     // can be read.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    std::unique_ptr<QNetworkReply> redirect(co_await m_nam->get(request));
-    co_return QUrl::fromEncoded(redirect->rawHeader(QByteArrayLiteral("Location")));
+    static constexpr int maxRequests = 10;
+    QUrl reached;
+    for (int i = 0; i < maxRequests; ++i) {
+        std::unique_ptr<QNetworkReply> redirect(co_await m_nam->get(request));
+        const QUrl location = QUrl::fromEncoded(redirect->rawHeader(QByteArrayLiteral("Location")));
+        // The chain ends on a page; reached is still empty when the first answer is no redirect.
+        if (!location.isValid() || location.isEmpty()) {
+            co_return reached;
+        }
+        reached = request.url().resolved(location);
+        if (reached.scheme() != u"http" && reached.scheme() != u"https") {
+            co_return reached;
+        }
+        request.setUrl(reached);
+    }
+    throw BrowserAuthException(QStringLiteral("the sign-in redirects too many times"));
 }
 
 QCoro::Task<QUrl> ScriptedBrowser::followSignIn(QUrl url)
@@ -143,10 +157,7 @@
     form.addQueryItem(QStringLiteral("email"), QString::fromLatin1(QUrl::toPercentEncoding(m_email)));
     form.addQueryItem(QStringLiteral("name"), QString::fromLatin1(QUrl::toPercentEncoding(m_name)));
     submit.setQuery(form);
-    QNetworkRequest request(submit);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    std::unique_ptr<QNetworkReply> redirect(co_await m_nam->get(request));
-    QUrl callback = QUrl::fromEncoded(redirect->rawHeader(QByteArrayLiteral("Location")));
+    QUrl callback = co_await redirectOf(submit);
     if (!callback.isValid() || callback.isEmpty()) {
         throw BrowserAuthException(QStringLiteral("the provider did not redirect"));
     }
